When several edges are selected, every highlight looks the same, so the red lines don't show which edge is the primary one whose values the cones and panel display. Make the primary edge stand out from the other selected edges, including edges on other parts. The others should stay clearly visible but look subordinate, and a single selected edge should look as it does today.

At present edgeHighlightLine takes only the two end points and gives each line the same material: EDGE_HIGHLIGHT_COLOR, opacity 0.95 and EDGE_HIGHLIGHT_WIDTH_PX, which is 4. rebuildHighlights calls it for each entry of _selectedEdges, and the code for remote parts calls it with posed end points. Neither call says what role the edge plays. The editor does know the primary edge, because it holds it in _selectedEdge, but that knowledge never reaches the drawing. The cones are a hint, yet the lines themselves give none, and that matters most when many edges are selected at once.

I want edgeHighlightLine to receive the role of the edge and choose the width and opacity from it. The primary edge keeps the present look, while a secondary edge gets half the width and an opacity of 0.6. Toning down the others is better than making the primary heavier, because the common case of one selected edge then stays as it is. I keep the colour the same for both roles, since red already means selected here, and a second colour could be mistaken for one of the cone colours. I use both width and opacity because a fainter line alone may be hard to tell apart on some materials. A small enum reads more clearly at the calls than a bare bool would.

Take _selectedEdges as {3, 5, 7} with _selectedEdge equal to 5. Today all three lines are 4 pixels wide at opacity 0.95. With the change, the line of edge 5 keeps those values, and the lines of edges 3 and 7 become 2 pixels wide at opacity 0.6. With _selectedEdges as {0} and _selectedEdge equal to 0, the single line is 4 pixels wide at 0.95 both before and after.

Edges of other parts are always secondary. Their indices refer to a different box, so a remote edge 5 must not count as primary merely because _selectedEdge is also 5. For that reason the remote call passes the secondary role outright instead of comparing indices. For this part's own edges the comparison with _selectedEdge is made while the lines are rebuilt, so the look is right as long as a change of the primary edge is followed by a rebuild. I expect the selection code to do that already, but it is worth checking for the case where the primary edge is deselected and another takes over.

The number of lines does not change, which matters because existing tests compare highlightLineCount with exact values. The end points, render order and culling setting also stay as they are. A new test should select several edges and check that exactly one line under group has the full width, then make another edge primary and check that the full width moves with it. It should also add a remote edge with the same index as the primary one and check that its line under remoteGroup is the narrow kind.

@@ -48,11 +48,23 @@
     return trianglesOf(corners);
 }
 
+// The primary edge is the one whose values the cones and the panel show; every other selected edge,
+// here or on another part, is secondary and drawn thinner and fainter.
+enum class HighlightRole { Primary, Secondary };
+
+constexpr float PRIMARY_HIGHLIGHT_OPACITY = 0.95f;
+constexpr float SECONDARY_HIGHLIGHT_OPACITY = 0.6f;
+constexpr float SECONDARY_HIGHLIGHT_WIDTH_PX = EDGE_HIGHLIGHT_WIDTH_PX / 2;
+
 // The ends are used as given, so the caller chooses their space: local to the part for lines under
 // group, already posed for lines under remoteGroup.
-std::shared_ptr<render::Drawable> edgeHighlightLine(const Vec3& a, const Vec3& b) {
-    auto material = gizmoMaterial(render::Shading::Unlit, EDGE_HIGHLIGHT_COLOR, 0.95f);
-    material->lineWidth = EDGE_HIGHLIGHT_WIDTH_PX;
+std::shared_ptr<render::Drawable> edgeHighlightLine(const Vec3& a, const Vec3& b,
+                                                    HighlightRole role) {
+    const bool primary = role == HighlightRole::Primary;
+    auto material =
+        gizmoMaterial(render::Shading::Unlit, EDGE_HIGHLIGHT_COLOR,
+                      primary ? PRIMARY_HIGHLIGHT_OPACITY : SECONDARY_HIGHLIGHT_OPACITY);
+    material->lineWidth = primary ? EDGE_HIGHLIGHT_WIDTH_PX : SECONDARY_HIGHLIGHT_WIDTH_PX;
     auto line = render::makeFatLines(
         std::make_shared<render::Geometry>(linesOf({qv(a), qv(b)})), material);
     line->renderOrder = EDGE_HIGHLIGHT_ORDER;
@@ -381,7 +393,8 @@
         // The pose is worked into the points, rotation first and then the shift: an end at (1, 0,
         // 0) of an unrotated part at (0, 0, 5) is drawn at (1, 0, 5).
         auto line = edgeHighlightLine(rotate(entry.quaternion, ends->first) + entry.position,
-                                      rotate(entry.quaternion, ends->second) + entry.position);
+                                      rotate(entry.quaternion, ends->second) + entry.position,
+                                      HighlightRole::Secondary);
         remoteGroup->add(line);
         entry.lines.push_back(line);
     }
@@ -393,7 +406,9 @@
     clearHighlights();
     for (const int edge : _selectedEdges) {
         if (const auto ends = getBoxEdgeEndpoints(edge, _objectSize)) {
-            auto line = edgeHighlightLine(ends->first, ends->second);
+            const HighlightRole role =
+                edge == _selectedEdge ? HighlightRole::Primary : HighlightRole::Secondary;
+            auto line = edgeHighlightLine(ends->first, ends->second, role);
             group->add(line);
             _highlightLines.push_back(line);
         }
